Some of the idle tests write to a picture between the work done ahead and the event, to prove that stale work is never used. Several of the writes that touch only a pixel or two land where the pixel comparisons cannot notice them: outside the restored part of the screen, in a band that is copied anyway, or on a fourth byte that does not change. A regression could slip past those cases. Place these writes where stale work would give a different picture, and have the tests fail if a write ever becomes invisible again.

The tests that call Apply all rest on one idea. Two games get the same write, one of them has worked ahead before it, and their pictures must agree after the event. That proves something only if using the stale work would give a different picture. For the three writes that touch one or two pixels, Row, Data and SetPixel, this depends entirely on where the pixels lie, and the present places are poorly chosen.

The clearest case is SetPixel at (5, 470) in the background test. A stretch over the whole back buffer replaces blue, green and red everywhere and keeps only the fourth bytes, so the fourth byte is the only trace of an earlier write that can survive. SetPixel sets the fourth byte to 0. KeptPattern marks only byte 4 * 1000 + 3, which in a picture 640 pixels wide is pixel (360, 1), so the fourth byte at (5, 470) is probably 0 already and the write changes nothing the stretch keeps.

With these values, a stale stretch and a fresh one hold the same bytes, and the comparison of the two back buffers passes either way. That test also checks whether the storage was swapped, so such a fault would probably still be caught there. The pixel comparison itself, however, says nothing for this write, and it is the check that speaks about what the player sees.

The restore test has the same weakness for its smaller rectangle, which spans columns 50 to 399 and rows 90 to 459. Row writes at columns 20 and 21, Data writes at column 0 of row 300, and SetPixel writes at column 5 of row 470. None of these lies inside the rectangle, so a restore that wrongly trusts an old comparison leaves them alone just as a plain copy does.

Take SetPixel on the screen with that rectangle as an example. Today the pixel at (5, 470) keeps RGB(1, 2, 3) in both games, whether or not the comparison is stale. If the write goes to (360, 440), the plain copy puts the back buffer's pixel there. A stale comparison, which holds row 440 to be equal, skips the row and leaves RGB(1, 2, 3), so the two screens differ.

The test that draws a CG over itself has a subtler blind spot. It copies another picture into rows 100 to 119 of the screen, so the comparison finds those rows different and a restore copies them in any case. Row writes in row 100, inside that band. If the back buffer is drawn correctly but the old row comparison is still trusted, row 100 is repaired with the rest of the band and the fault stays hidden on the screen.

I therefore choose one set of places that suits all three tests: (60, 150) for Row, with its second byte in the next pixel, (70, 300) for Data and (360, 440) for SetPixel. All of them lie inside the smaller rectangle. Rows 150, 300 and 440 also avoid the CG test's band and the rows in which the restore test makes the screen differ, namely 200 to 259 and row 400.

SetPixel needs one more thing, a fourth byte other than 0 for it to clear. KeptPattern already gives each pattern such a byte, equal to the seed, so I move it to the pixel that SetPixel writes. In the background test the back buffer starts from KeptPattern(3), so the byte goes from 3 to 0. A stale stretch would bring the 3 back while the fresh one keeps the 0, and the pixel comparison sees it.

Choosing better numbers alone would fix today's tests, but the next change to a band or a rectangle could make a write invisible again with no sign of it. I considered only describing the constraint in a comment. A comment is worth having, but the tests can check the condition itself cheaply, so I want both. The checks look only at the plain game's pictures, through const access, so they move no write stamp and do not disturb the game that works ahead.

For the two tests that compare rows, I note which rows of the screen and the back buffer are equal when the comparison is made. In the restore test, the two pictures must then differ within the restored rectangle, in one of those rows, exactly when the write changes pixels. In the CG test, the back buffer must differ in one of those rows from the CG as first drawn. None and NoteOnly must give no difference, which confirms that these two really are the cases without a write.

The restore test has to apply the write to both games before either restores, so that the check can look at the state in between. Each game still gets its write and then its two restores in the same order, and the games are separate objects, so the split of the loop does not change what is compared afterwards. The CG test gets the same treatment for the writes that come after the comparison.

The background test needs another check, because a changed colour does not help there. I compare the fourth bytes before and after the write, and require a difference for Row, Data and SetPixel only. For the writes that cover a large area, the place is not what decides whether they show, and Fill's declaration does not say what it gives the fourth byte, so I do not build an expectation on it.

The same reasoning applies to one detail of the restore test's setup. The single pixel whose fourth byte is set to 0x10 in row 400 lies at column 600, to the right of the smaller rectangle. At column 300 it lies inside both rectangles, so a comparison that overlooked fourth bytes would be noticed by the partial restore as well as by the full one.

The existing comparisons of pixels and noted changes stay as they are. What the new checks pin down is the premise of those comparisons: if someone later moves a write, a band or the rectangle so that stale work would look right, the test fails with a message that says why. The program's own behaviour is not touched, and by its declared contract WriteStamp moves on at every writable access wherever the pixel lies, so the new places should pass just as the old ones do.

@@ -6,6 +6,7 @@
 // says just what one that never does shows and says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -132,13 +133,66 @@
                              Write::SetPixel, Write::Fill,     Write::Copy, Write::Shade,
                              Write::Assigned, Write::Swapped};
 
+// The part of the screen restored on its own, beside the whole of it.
+constexpr Rect kRestoredPart{50, 90, 400, 460};
+
+// Where the writes of a few bytes go (Row, Data, SetPixel). Work ahead trusted past such a write
+// shows only where the checks look: inside kRestoredPart, and in a row that the comparison of
+// screen and back buffer found equal (one that differed is copied anyway). The pixel SetPixel
+// writes has a fourth byte in every kept pattern, which SetPixel clears: a stretch over the
+// whole picture covers every other trace of that write.
+constexpr Point kRowWriteAt{60, 150};
+constexpr Point kDataWriteAt{70, 300};
+constexpr Point kPixelWriteAt{360, 440};
+
+// Where in its row the fourth byte of pixel x lies.
+constexpr std::size_t FourthByte(int x) {
+  return 4 * std::size_t(x) + 3;
+}
+
+// Whether `write` changes pixels; the others do nothing or only note a change.
+bool WritesPixels(Write write) {
+  return write != Write::None && write != Write::NoteOnly;
+}
+
+// Whether `write` is one of a few bytes, which shows or not by where it goes.
+bool WritesFewBytes(Write write) {
+  return write == Write::Row || write == Write::Data || write == Write::SetPixel;
+}
+
+// The rows in which two 32-bit pictures of one size hold the same bytes.
+std::vector<int> EqualRows(const Bitmap& a, const Bitmap& b) {
+  std::vector<int> rows;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::equal(a.Row(y), a.Row(y) + a.Stride(), b.Row(y))) rows.push_back(y);
+  return rows;
+}
+
+// Whether two such pictures differ inside `part` in any of `rows`.
+bool DifferInRows(const Bitmap& a, const Bitmap& b, const std::vector<int>& rows,
+                  const Rect& part) {
+  return std::any_of(rows.begin(), rows.end(), [&](int y) {
+    if (y < part.Top || y >= part.Bottom) return false;
+    const std::uint8_t* row = a.Row(y);
+    return !std::equal(row + 4 * part.Left, row + 4 * part.Right, b.Row(y) + 4 * part.Left);
+  });
+}
+
+// Whether the fourth bytes of two such pictures are the same, whatever their colours.
+bool SameFourthBytes(const Bitmap& a, const Bitmap& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Row(y)[FourthByte(x)] != b.Row(y)[FourthByte(x)]) return false;
+  return true;
+}
+
 // Patterns made once: each is some 300 000 pixels set one at a time.
 const Bitmap& KeptPattern(int seed) {
   static std::map<int, Bitmap> made;
   auto [it, fresh] = made.try_emplace(seed);
   if (fresh) {
     it->second = Pattern(seed);
-    it->second.Data()[4 * 1000 + 3] = std::uint8_t(seed);
+    it->second.Row(kPixelWriteAt.Y)[FourthByte(kPixelWriteAt.X)] = std::uint8_t(seed);
   }
   return it->second;
 }
@@ -152,14 +206,14 @@
       pic.NoteChange(Rect{0, 0, 10, 10});
       break;
     case Write::Row:
-      pic.Row(100)[4 * 20 + 3] = 0x55;
-      pic.Row(100)[4 * 21] = 0x66;
+      pic.Row(kRowWriteAt.Y)[FourthByte(kRowWriteAt.X)] = 0x55;
+      pic.Row(kRowWriteAt.Y)[4 * (kRowWriteAt.X + 1)] = 0x66;
       break;
     case Write::Data:
-      pic.Data()[4 * 640 * 300 + 3] = 0x55;
+      pic.Data()[4 * 640 * kDataWriteAt.Y + FourthByte(kDataWriteAt.X)] = 0x55;
       break;
     case Write::SetPixel:
-      pic.SetPixel(5, 470, RGB(1, 2, 3));
+      pic.SetPixel(kPixelWriteAt.X, kPixelWriteAt.Y, RGB(1, 2, 3));
       break;
     case Write::Fill:
       pic.Fill(RGB(40, 50, 60));
@@ -203,7 +257,12 @@
     }
     ahead.game.res.WorkAhead(kBackground);
     EXPECT_FALSE(ahead.game.res.BackBufferWorkWaiting(false));
+    const Bitmap backBefore = plain.Back();
     for (GameHarness* h : {&ahead, &plain}) Apply(write, h->Back());
+    if (WritesFewBytes(write)) {
+      EXPECT_FALSE(SameFourthBytes(plain.Back(), backBefore))
+          << "the stretch covers every colour: only a changed fourth byte shows a stale one";
+    }
     const std::uint8_t* before = std::as_const(ahead.Back()).Data();
     for (GameHarness* h : {&ahead, &plain}) {
       const Resources::EventScope event(h->game.res);
@@ -244,6 +303,7 @@
           h->game.res.KeepBackBufferRows();
           h->Back().ForgetChanges();
         }
+        const Bitmap drawn = plain.Back();  // the CG, before any write
         // The screen shows the back buffer as it is at the comparisons, but for a band.
         for (GameHarness* h : {&ahead, &plain}) {
           if (writeFirst) Apply(write, h->Back());
@@ -254,8 +314,14 @@
         ahead.game.res.WorkAhead(kCg, true);
         ahead.game.draw.CompareScreenWithBack();
         EXPECT_FALSE(ahead.game.res.BackBufferWorkWaiting(true));
+        const std::vector<int> equalRows = EqualRows(plain.Screen(), plain.Back());
+        if (!writeFirst) {
+          for (GameHarness* h : {&ahead, &plain}) Apply(write, h->Back());
+        }
+        EXPECT_EQ(DifferInRows(plain.Back(), drawn, equalRows, Rect{0, 0, 640, 480}),
+                  WritesPixels(write))
+            << "a write only in the band, which is restored anyway, would not show on the screen";
         for (GameHarness* h : {&ahead, &plain}) {
-          if (!writeFirst) Apply(write, h->Back());
           const Resources::EventScope event(h->game.res);
           h->game.res.DrawImagePiece(kCg, h->Back(), std::nullopt, Point{0, 0});
           h->game.draw.RestoreFromBack(Rect{0, 0, 640, 480});
@@ -277,7 +343,7 @@
   DataDir dir;
   for (const bool toScreen : {true, false}) {
     for (const Write write : kWrites) {
-      for (const Rect part : {Rect{0, 0, 640, 480}, Rect{50, 90, 400, 460}}) {
+      for (const Rect part : {Rect{0, 0, 640, 480}, kRestoredPart}) {
         SCOPED_TRACE(std::to_string(toScreen) + " " + std::to_string(int(write)) + " " +
                      std::to_string(part.Left));
         GameHarness ahead(dir.Root()), plain(dir.Root());
@@ -287,13 +353,16 @@
           h->Screen() = KeptPattern(5);
           // Rows that differ: a band of another picture, and one pixel's fourth byte.
           CopyRect(h->Screen(), Rect{0, 200, 640, 260}, KeptPattern(9), Rect{0, 200, 640, 260});
-          h->Screen().Row(400)[4 * 600 + 3] = 0x10;
+          h->Screen().Row(400)[FourthByte(300)] = 0x10;  // inside kRestoredPart too
           h->Screen().ForgetChanges();
         }
         ahead.game.draw.CompareScreenWithBack();
         EXPECT_FALSE(ahead.game.draw.ScreenComparisonWaiting());
+        const std::vector<int> equalRows = EqualRows(plain.Screen(), plain.Back());
+        for (GameHarness* h : {&ahead, &plain}) Apply(write, toScreen ? h->Screen() : h->Back());
+        EXPECT_EQ(DifferInRows(plain.Screen(), plain.Back(), equalRows, part), WritesPixels(write))
+            << "a write outside the part, or only in rows copied anyway, would show nothing";
         for (GameHarness* h : {&ahead, &plain}) {
-          Apply(write, toScreen ? h->Screen() : h->Back());
           h->game.draw.RestoreFromBack(part);
           h->game.draw.RestoreFromBack(part);  // twice: what the first copied is known equal
         }
